The timed quest tests check how much dia and stone is paid, but not always when. The 360-minute test compares only grant sizes, so a quest paying on the wrong minute can still pass. No case covers two dia quests due in the same minute, quests cleared at different times, or stepping a single quest while other cleared timed quests wait. Please have the timed tests pin the minute and size of the grants, and cover those situations along with a quest cleared late or through the hub. The hub's behaviour and the existing expectations stay as they are.

The timed tests treat one call of UpdateQuestDiaAndStone as one minute and then read balances. That is enough to show that something was paid, but the minute of a payment is only pinned where a test happens to stop just before and just after it. I want the minute of a grant to be part of what the tests compare, because the timer is half of the rule being tested.

EveryThirdGrantIsOneAndAHalfTimes is the clearest weak point. It runs 360 minutes, notices each change in balance and pushes only the size of the change into a vector of int. The loop variable m holds the minute at that moment, but it is thrown away. The comment speaks of minute 90 and minute 180, yet no check relies on either number.

A concrete input shows the gap. Suppose quest 15 paid every 29 minutes instead of every 30. Its twelfth grant would fall on minute 348 and a thirteenth would need minute 377, so the run would still hold twelve grants with the sizes 100, 100, 150 repeated. The present comparison passes with that. Once the minute is recorded, the first entry would read 29 instead of 30 and the comparison would fail at once.

DiaQuestPaysAtItsThirtiethMinuteAndStoneQuestAtItsSixtieth is stricter, since it looks at minutes 29, 30, 59 and 60. It does not look at the dia balance at minute 59, though. Its last dia check is the total of 50 after minute 60, so a second dia grant arriving at minute 45 would give the same 50. A list of minutes and sizes for the whole hour closes that hole without removing any of the balance checks.

I considered simply keeping m next to each size in the 360-minute loop. That would fix one test, but the new situations need the same bookkeeping, and copying a loop with two balance comparisons into each of them would bury what each test is about. A small helper that makes the calls, counts the minutes and notes the changes lets a test read as a short script followed by an expected timeline.

The helper could live in a fixture derived from EconomyTest. I prefer a separate local class, GrantRecorder, that takes the hub pointer. QuestTest is currently an alias of EconomyTest, and most quest tests have nothing to do with time, so the alias can stay. A separate object also reads the balances when it is constructed, which means a test can prepare the hub first and start counting when it is ready.

Each entry is a Grant with a minute and an amount. A defaulted operator== allows whole vectors to be compared, and a PrintTo overload makes a failing comparison readable, in the same way as the fixture already does for BigInt. The amount is the difference of two balances, converted with ToInt32Saturated. The amounts in these tests are at most a few hundred, so that conversion loses nothing.

One limit of this approach is that it sees balances, not individual payments. If two dia quests pay in the same minute, the timeline shows one entry with their sum. That is acceptable and even useful: with quests 6 and 15 cleared together, minutes 30 and 60 must each show 125. If one payment overwrote the other, the entry would be 25 or 100. The log counts for the 25 and 100 dia lines, two each, confirm that both quests paid separately.

Quests cleared at different times need their own case, because every existing test clears its timed quests before the first minute. A timer shared between quests would pass all of them. I clear quest 6 at the start, quest 15 after ten minutes and quest 5 after twenty, then run on to minute 80. Separate timers give 25 dia at 30, 100 at 40, 25 at 60 and 100 at 70, with 3 stone at 80. A shared timer would pull those grants onto common minutes.

The overload that takes a quest number is so far called only with 34, -1 and the untimed quest 0, so nothing shows it paying anything. Clearing quests 5, 6 and 15 and stepping only quest 15 for 90 minutes should give 100, 100 and 150, no stone, and a timeCount of 0 for the other two. Stepping quest 6 for 30 minutes and then quest 5 for 60 puts their first grants at minutes 120 and 180 of the recorder.

I have to be careful about what I expect for the third grant of quest 6. One and a half times 25 is 37.5, and the visible evidence for dropping the fraction is the stone grant of 4. The dia payment probably truncates in the same way, but I have not confirmed it. The cases that involve quest 6 therefore stop before its third grant, and the enlarged dia grant is checked through quest 15, where 150 is exact.

UnclearedOrUnknownQuestsCountNothing also deserves more. It checks that timeCount is 0 after 120 uncleared minutes and then calls the indexes 34 and -1 just once each, which is far too short for any timed payment to appear. I run each of them for 120 minutes. An empty timeline then says that neither balance changed after any of these minutes, which is stronger than a final balance of 0.

The same test claims in a comment that a quest cleared later starts from zero, and I can now show that through payment. The earlier steps add up to 480 minutes, so clearing quest 6 there and running 30 more must give exactly one grant of 25 at minute 510. Had the uncleared minutes been saved up, the first grant would come sooner. A related short case clears quest 6 through hub->QuestClear rather than by setting the flag, and expects its first grant at minute 30.

The check on the ordinary log line extends naturally: eight lines of 100 dia must stand beside the four lines of 150, and the first hour of quest 6 must log its 25 dia twice. I leave out the ordinary stone line, because its exact text is only a guess by analogy. Finally, the opening comment says that the loop lengths are minutes, which stops being true when the recorder makes the calls, so it has to describe the recorder instead.

@@ -2,16 +2,74 @@
  * Exercises the hub's quest rules: prices, coin bonus, timed dia and stone grants, clearing, hero
  * and income unlocks, and reward kinds. A test first puts quests and the era into a known state,
  * then calls the hub and reads its answer, the saved balances or the log. In the timed tests one
- * call of UpdateQuestDiaAndStone counts as one minute, so the loop lengths are minutes. Quest
- * indexes run from 0 to 33, and 34 and -1 probe both sides of that range.
+ * call of UpdateQuestDiaAndStone counts as one minute; a GrantRecorder makes these calls and keeps
+ * the minute and the size of every grant. Quest indexes run from 0 to 33, and 34 and -1 probe both
+ * sides of that range.
  */
 #include "EconomyFixture.h"
+#include <ostream>
+#include <vector>
 
 using namespace economytest;
 
 namespace {
 
 using QuestTest = EconomyTest;
+
+// What one minute added to a balance. Quests that pay in the same minute show as one sum.
+struct Grant {
+    int minute;
+    int amount;
+    bool operator==(const Grant&) const = default;
+};
+using Grants = std::vector<Grant>;
+
+// A failed comparison then prints the timeline in words.
+void PrintTo(const Grant& _g, std::ostream* _os) { *_os << _g.amount << " at minute " << _g.minute; }
+
+// Runs the quest timers minute by minute and notes each change of the dia and stone balance. The
+// first minute run is minute 1, and the count goes on over all runs of one recorder.
+class GrantRecorder {
+public:
+    explicit GrantRecorder(DataManager* _hub)
+        : mHub(_hub), mDia(_hub->GetGoldDiaStone(ItemKind::Dia)), mStone(_hub->GetGoldDiaStone(ItemKind::Stone)) {}
+
+    // The next minutes of all timed quests together.
+    void Run(int _minutes) {
+        for (int m = 0; m < _minutes; ++m) {
+            mHub->UpdateQuestDiaAndStone();
+            EndMinute();
+        }
+    }
+    // The next minutes of one quest, while the others stand still.
+    void RunQuest(int _quest, int _minutes) {
+        for (int m = 0; m < _minutes; ++m) {
+            mHub->UpdateQuestDiaAndStone(_quest);
+            EndMinute();
+        }
+    }
+
+    Grants dia;
+    Grants stone;
+
+private:
+    void EndMinute() {
+        ++mMinute;
+        Note(ItemKind::Dia, mDia, dia);
+        Note(ItemKind::Stone, mStone, stone);
+    }
+    void Note(ItemKind _kind, engine::BigInt& _last, Grants& _grants) {
+        const engine::BigInt now = mHub->GetGoldDiaStone(_kind);
+        if (now == _last) return;
+        _grants.push_back({mMinute, (now - _last).ToInt32Saturated()});
+        _last = now;
+    }
+
+    DataManager* mHub;
+    engine::BigInt mDia;
+    engine::BigInt mStone;
+    int mMinute = 0;
+};
 
 TEST_F(QuestTest, PricesFollowTheTableAndOutsideIndexesTakeTheLast) {
     const struct {
@@ -61,66 +119,108 @@
     Clear(5);
     // Stops one minute short of the first payment, so a grant that comes too early shows as a
     // balance other than 0.
-    for (int m = 1; m <= 29; ++m)
-        hub->UpdateQuestDiaAndStone();
+    GrantRecorder grants(hub);
+    grants.Run(29);
     EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(0));
-    hub->UpdateQuestDiaAndStone();
+    grants.Run(1);
     EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(25));
     EXPECT_EQ(log.Count("일반 - 퀘스트 보상 지급! (다이아: 25개)"), 1);
     // Paying resets the quest's counter, which is why the next dia grant falls on minute 60 and
     // not on minute 31.
     EXPECT_FLOAT_EQ(QuestAt(6).timeCount, 0);
 
-    for (int m = 31; m <= 59; ++m)
-        hub->UpdateQuestDiaAndStone();
+    grants.Run(29);
     EXPECT_EQ(Balance(ItemKind::Stone), engine::BigInt(0));
     // Minute 60 pays both quests: the first 3 stone, and the second 25 dia for a total of 50.
-    hub->UpdateQuestDiaAndStone();
+    grants.Run(1);
     EXPECT_EQ(Balance(ItemKind::Stone), engine::BigInt(3));
     EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(50));
+    // The hour holds these three grants and no other, so the 50 dia did not come at a wrong minute.
+    EXPECT_EQ(grants.dia, (Grants{{30, 25}, {60, 25}}));
+    EXPECT_EQ(grants.stone, (Grants{{60, 3}}));
+    EXPECT_EQ(log.Count("일반 - 퀘스트 보상 지급! (다이아: 25개)"), 2);
+}
+
+TEST_F(QuestTest, DiaQuestsDueInTheSameMinuteBothPay) {
+    Clear(6);
+    Clear(15);
+    GrantRecorder grants(hub);
+    grants.Run(60);
+    // 25 of quest 6 and 100 of quest 15; if one payment replaced the other, only its own amount
+    // would show.
+    EXPECT_EQ(grants.dia, (Grants{{30, 125}, {60, 125}}));
+    EXPECT_TRUE(grants.stone.empty());
+    EXPECT_EQ(log.Count("일반 - 퀘스트 보상 지급! (다이아: 25개)"), 2);
+    EXPECT_EQ(log.Count("일반 - 퀘스트 보상 지급! (다이아: 100개)"), 2);
 }
 
 TEST_F(QuestTest, EveryThirdGrantIsOneAndAHalfTimes) {
     Clear(15);
     Clear(5);
-    std::vector<int> dia;
-    std::vector<int> stone;
-    engine::BigInt lastDia(0), lastStone(0);
+    GrantRecorder grants(hub);
     // 360 minutes hold twelve dia grants and six stone grants. The two quests count their grants
     // separately, so dia gets its first larger one at minute 90 and stone at minute 180.
-    for (int m = 1; m <= 360; ++m) {
-        hub->UpdateQuestDiaAndStone();
-        // A grant is noticed by the change in balance, which also gives its size.
-        if (Balance(ItemKind::Dia) != lastDia) {
-            dia.push_back(std::stoi((Balance(ItemKind::Dia) - lastDia).ToString()));
-            lastDia = Balance(ItemKind::Dia);
-        }
-        if (Balance(ItemKind::Stone) != lastStone) {
-            stone.push_back(std::stoi((Balance(ItemKind::Stone) - lastStone).ToString()));
-            lastStone = Balance(ItemKind::Stone);
-        }
-    }
-    EXPECT_EQ(dia, (std::vector<int>{100, 100, 150, 100, 100, 150, 100, 100, 150, 100, 100, 150}));
+    grants.Run(360);
+    // A larger grant does not shift the next one: the steps stay 30 and 60 minutes throughout.
+    EXPECT_EQ(grants.dia, (Grants{{30, 100}, {60, 100}, {90, 150}, {120, 100}, {150, 100}, {180, 150},
+                                  {210, 100}, {240, 100}, {270, 150}, {300, 100}, {330, 100}, {360, 150}}));
     // One and a half times 3 is 4.5, and the fraction is dropped, so the third stone grant is 4.
-    EXPECT_EQ(stone, (std::vector<int>{3, 3, 4, 3, 3, 4}));
+    EXPECT_EQ(grants.stone, (Grants{{60, 3}, {120, 3}, {180, 4}, {240, 3}, {300, 3}, {360, 4}}));
+    EXPECT_EQ(log.Count("일반 - 퀘스트 보상 지급! (다이아: 100개)"), 8);
     EXPECT_EQ(log.Count("더블오토 - 퀘스트 보상 지급! (강화석: 4개)"), 2);
     EXPECT_EQ(log.Count("더블오토 - 퀘스트 보상 지급! (다이아: 150개)"), 4);
 }
 
+TEST_F(QuestTest, EachQuestCountsFromItsOwnClear) {
+    Clear(6);
+    GrantRecorder grants(hub);
+    grants.Run(10);
+    Clear(15);
+    grants.Run(10);
+    Clear(5);
+    grants.Run(60);
+    // Quest 15 runs ten minutes behind quest 6, and quest 5 starts its hour after minute 20. One
+    // timer for all quests would put the grants on common minutes.
+    EXPECT_EQ(grants.dia, (Grants{{30, 25}, {40, 100}, {60, 25}, {70, 100}}));
+    EXPECT_EQ(grants.stone, (Grants{{80, 3}}));
+}
+
+TEST_F(QuestTest, SteppingOneQuestLeavesTheOthersStanding) {
+    Clear(5);
+    Clear(6);
+    Clear(15);
+    GrantRecorder grants(hub);
+    grants.RunQuest(15, 90);
+    EXPECT_EQ(grants.dia, (Grants{{30, 100}, {60, 100}, {90, 150}}));
+    EXPECT_TRUE(grants.stone.empty());
+    EXPECT_FLOAT_EQ(QuestAt(5).timeCount, 0);
+    EXPECT_FLOAT_EQ(QuestAt(6).timeCount, 0);
+    // The waiting quests still need their full time, and their first grants have the plain size.
+    grants.RunQuest(6, 30);
+    EXPECT_EQ(grants.dia, (Grants{{30, 100}, {60, 100}, {90, 150}, {120, 25}}));
+    grants.RunQuest(5, 60);
+    EXPECT_EQ(grants.stone, (Grants{{180, 3}}));
+}
+
 TEST_F(QuestTest, UnclearedOrUnknownQuestsCountNothing) {
-    for (int m = 0; m < 120; ++m)
-        hub->UpdateQuestDiaAndStone();
+    GrantRecorder grants(hub);
+    grants.Run(120);
     // Minutes before the clear are not saved up, so a quest cleared later starts from zero.
     EXPECT_FLOAT_EQ(QuestAt(6).timeCount, 0);
     EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(0));
-    hub->UpdateQuestDiaAndStone(34);
-    hub->UpdateQuestDiaAndStone(-1);
+    grants.RunQuest(34, 120);
+    grants.RunQuest(-1, 120);
     // A cleared quest without a timed grant pays nothing however long it runs.
     Clear(0);
-    for (int m = 0; m < 120; ++m)
-        hub->UpdateQuestDiaAndStone(0);
+    grants.RunQuest(0, 120);
     EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(0));
     EXPECT_EQ(Balance(ItemKind::Stone), engine::BigInt(0));
+    EXPECT_TRUE(grants.dia.empty());
+    EXPECT_TRUE(grants.stone.empty());
+    // 480 minutes have passed; quest 6, cleared only now, still waits its full 30.
+    Clear(6);
+    grants.Run(30);
+    EXPECT_EQ(grants.dia, (Grants{{510, 25}}));
 }
 
 TEST_F(QuestTest, QuestClearRaisesTheHighestAndRejectsOutsideIndexes) {
@@ -135,6 +235,15 @@
     hub->QuestClear(-1);
     EXPECT_EQ(Rec().questMaxIdx, 12);
     EXPECT_TRUE(log.AnyStartsWith("[Error] QuestClear"));
+}
+
+// The other timed tests set the flag in the record; here the hub's own clear starts the timer.
+TEST_F(QuestTest, QuestClearedThroughTheHubPaysAfterItsHalfHour) {
+    hub->QuestClear(6);
+    GrantRecorder grants(hub);
+    grants.Run(30);
+    EXPECT_EQ(grants.dia, (Grants{{30, 25}}));
+    EXPECT_TRUE(grants.stone.empty());
 }
 
 TEST_F(QuestTest, LegendHeroQuestsMapBothWays) {
